The chorus/flanger, phaser and mod delay loops each spell out the same steps by hand: choosing the LFO value for odd and even channels, limiting the delay that is read, and mixing wet with dry. The mod delay also repairs a bad delay value just before a clamp that already handles it. Anyone changing one of these rules has to find every copy and keep them in agreement. Please state each of these rules once and have the three effects share it. The sound must stay exactly as it is, including for mono buffers and at zero mod depth.

The three process loops have the same skeleton. Each advances the LFO once per frame, obtains a value for even channels and one for odd channels, picks between them with c & 1, computes a filtered or delayed sample, and finishes with a wet and dry mix. The skeleton is written out three times with small differences in spelling, so a reader has to compare the copies to learn that they follow the same rule.

The odd and even choice is the clearest case. The chorus and flanger loop declares even and odd on one line with a test of nch > 1. The phaser does the same with a_even and a_odd, after passing the LFO value through coefficient. The mod delay adds a modulated flag to both declarations. All three mean that odd channels read the LFO at an offset, and that a single channel needs no second reading.

The delay limit is the second case. Both delay-line effects compute top as the length of lines_[0] minus 4, but at least 2, and both then call clamp_delay with 2.0f as the lower bound. The 2 in the limit and the 2.0f in the call have to agree, because std::clamp needs a lower bound that does not exceed the upper one. The comment explaining this stands only beside the chorus and flanger copy, and clamp_delay takes a lo argument that is the same in both calls.

The mod delay also contains logic that has no effect. It sets t to 0 when t is not above zero or not finite, and then passes t to clamp_delay, which returns lo for a non-finite value and raises anything below lo to lo. A NaN becomes 0 and then 2 under the present lines, and without the guard it becomes 2 directly. A value of -3 becomes 0 and then 2, and otherwise goes straight to 2. Infinity also ends at 2 either way. The guard can therefore go without changing any read.

I start with the lower bound. It becomes a named constant, SHORTEST_READ, and clamp_delay takes only the delay and the longest read. A small function, longest_read, derives the upper limit from the first line and carries the explanation about std::clamp. The comment on allocate_lines currently says that process relies on the equal lengths, so it has to name longest_read instead.

For the channel sides I want a pair with an even and an odd member and one method that selects by channel index. The function per_side fills the pair by applying a callable to the LFO value of each side. Sharing only the two raw LFO readings would be simpler, but it would not suit the phaser. There the expensive part is the coefficient, which includes an exp2 call, and the loop would still need its own nch > 1 test to avoid computing it twice for mono. With a callable, the whole computation for a side sits behind that single test.

This also lets the delay effects compute the read position before the channel loop. At present the chorus and flanger loop works out d and clamps it for each channel, although the result depends only on the side. Suppose a flanger runs at 48 kHz with a delay of 2 ms and a depth of 0.7, and the LFO phase is 0 after the advance. The even side has s equal to 0, which gives 1.3 ms or about 62.4 samples. The odd side has s equal to 1, which gives 2 ms or 96 samples.

With four channels, the present lines arrive at 62.4, 96, 62.4 and 96 samples by evaluating the expression four times. The new lines evaluate it twice, and the channels select the same four positions from the pair. For stereo the number of evaluations stays at two, and for mono it stays at one. The saving on wider buffers is a side benefit; the purpose is that the channel loop is left with only the work that belongs to a channel.

Zero depth in the mod delay needs care. The present code skips the LFO evaluation there and uses 0 for s, because depth multiplies the sweep away. I keep that shortcut: when depth is 0, the position is computed once from s equal to 0 and used for both sides; otherwise per_side does the work. The phase is advanced before this choice, so the sweep still resumes in step when the depth rises again. I considered dropping the shortcut for brevity, but it would add sine evaluations in exactly the case where they contribute nothing.

A worked case for the mod delay: at 48 kHz, with time at 250, depth at 5 and s at 1, the sweep adds 5 ms and the position is 255 times 48, or 12240 samples. With s at -1 it is 12000 samples. With depth at 0 it is 12000 for any s. Both the present expression and the new one give these numbers, provided that the line is long enough for the upper limit not to intervene, which should hold for a delay allocated for two seconds.

The mix is the smallest duplicate. All three loops write the wet sample times mix plus x times one minus mix. I move this into blend with the operands in the same order. That matters because floating-point results depend on how an expression is arranged. For the same reason I leave the sweep formulas and the coefficient formula as they stand, and change only where they are called.

I stop short of one generic frame loop for all three effects. The chorus and flanger push into the line and then read it, while the mod delay reads first because the pushed value contains the filtered echo. The phaser has no delay line at all. A shared loop would need hooks for these differences and would hide the ordering that the comments explain. The feedback and push statements therefore stay in their own loops, and the smoothed values are still stepped once per frame.

These loops run on the audio thread, where allocation is not allowed. The callable is a template parameter passed by value, and the lambdas capture by reference, so nothing goes through std::function or the heap. The pair is two floats on the stack. The helpers live in the unnamed namespace, so the public classes keep their interface and code that creates processors through ModFx::build needs no adjustment.

Tests should pin the output, because nothing audible may change. Four channels fed the same signal should give channel 2 equal to channel 0 and channel 3 equal to channel 1 in each effect. A mono run should match channel 0 of a stereo run with the same input. For the mod delay, I would check that a run at zero depth gives identical channels, and that raising the depth afterwards produces the stereo difference. Comparing samples for exact equality is reasonable in the first two checks, since both sides of each comparison go through the same arithmetic.

@@ -22,15 +22,46 @@
 constexpr float TAU_20MS = 0.020000001f;
 constexpr float TAU_120MS = 0.120000005f;
 
-// A delay in samples clamped to [lo, hi]; lo when not finite.
-inline float clamp_delay(float t, float lo, float hi) { return std::isfinite(t) ? std::clamp(t, lo, hi) : lo; }
+// The shortest delay in samples that is read from a line.
+constexpr float SHORTEST_READ = 2.0f;
+
+// A delay in samples clamped to [SHORTEST_READ, longest]; SHORTEST_READ when not finite.
+inline float clamp_delay(float t, float longest) {
+  return std::isfinite(t) ? std::clamp(t, SHORTEST_READ, longest) : SHORTEST_READ;
+}
 inline std::uint32_t tail_of(double seconds, double fs) { return sample_count(seconds * fs); }
-// Requests the same length for every line, which is why process can take its delay limit from
-// lines_[0] alone.
+// Requests the same length for every line, which is why longest_read can measure the first line
+// alone.
 void allocate_lines(std::vector<util::DelayLine>& lines, std::uint32_t channels, std::uint64_t requested) {
   lines.resize(std::min<std::uint32_t>(channels, MAX_CHANNELS));
   for (auto& l : lines) l.allocate(requested);
 }
+
+// The longest delay in samples that is read from the lines, of which there must be at least one.
+// The max keeps it at SHORTEST_READ or more, because std::clamp requires its lower bound not to
+// exceed its upper one.
+float longest_read(const std::vector<util::DelayLine>& lines) {
+  return std::max(static_cast<float>(lines[0].length()) - 4.0f, SHORTEST_READ);
+}
+
+// One value for each side of a frame: channels 0, 2, 4 ... take even, channels 1, 3, 5 ... take
+// odd.
+struct Sides {
+  float even, odd;
+  static Sides same(float v) { return {v, v}; }
+  float of(std::size_t channel) const { return (channel & 1) ? odd : even; }
+};
+
+// Applies fn to the LFO value of each side, the odd side reading the LFO `offset` cycles ahead. A
+// single channel has no odd side, so fn then runs only once.
+template <class Fn>
+Sides per_side(const Lfo& lfo, double offset, std::size_t channels, Fn fn) {
+  const float even = fn(lfo.value());
+  return {even, channels > 1 ? fn(lfo.value(offset)) : even};
+}
+
+// The output sample: all wet at a mix of 1, all dry at 0.
+inline float blend(float wet, float dry, float mix) { return wet * mix + dry * (1.0f - mix); }
 
 }  // namespace
 
@@ -148,30 +179,29 @@
   // spread for the chorus. Index 5 is read only for the chorus because the flanger's table ends at
   // 4.
   const double offset = flanger_ ? 0.25 : params_.value(5) / 100.0 * 0.25;
-  // The outer max keeps the limit at 2 or more, because std::clamp requires its lower bound not to
-  // exceed its upper one.
-  const float top = std::max(static_cast<float>(lines_[0].length()) - 4.0f, 2.0f);
+  const float top = longest_read(lines_);
   const float ms = 0.001f * fs;
   for (std::size_t i = 0; i < frames; ++i) {
     lfo_.advance(inc);
     const float delay = delay_.next(), depth = depth_.next();
     const float feedback = feedback_.next(), mix = mix_.next();
-    const float even = lfo_.value(), odd = nch > 1 ? lfo_.value(offset) : even;
-    for (std::size_t c = 0; c < nch; ++c) {
-      const float s = (c & 1) ? odd : even;
-      // In milliseconds. The flanger sweeps down from the set delay: 2 ms at 70 percent depth
-      // moves between 0.6 and 2 ms, never below 0.05. The chorus sweeps up from it: 12 ms at 50
-      // percent moves between 12 and 15 ms.
+    // The read position in samples, from a delay d in milliseconds. The flanger sweeps down from
+    // the set delay: 2 ms at 70 percent depth moves between 0.6 and 2 ms, never below 0.05. The
+    // chorus sweeps up from it: 12 ms at 50 percent moves between 12 and 15 ms.
+    const Sides t = per_side(lfo_, offset, nch, [&](float s) {
       const float d = flanger_ ? std::max(delay * (1.0f - (1.0f - s) * depth * 0.5f), 0.05f)
                                : delay + (s + 1.0f) * depth * 3.0f;
+      return clamp_delay(d * ms, top);
+    });
+    for (std::size_t c = 0; c < nch; ++c) {
       const float x = finite_or_zero(buffers[c][i]);
       auto& line = lines_[c];
       // The feedback is the output read in the previous frame, since this frame's read comes after
       // the push.
       line.push(flush(feedback_in_[c] * feedback + x));
-      const float r = line.read_cubic(clamp_delay(d * ms, 2.0f, top));
+      const float r = line.read_cubic(t.of(c));
       feedback_in_[c] = flush(r);
-      buffers[c][i] = r * mix + x * (1.0f - mix);
+      buffers[c][i] = blend(r, x, mix);
     }
   }
 }
@@ -244,10 +274,10 @@
     lfo_.advance(inc);
     const float depth = depth_.next(), feedback = feedback_.next();
     const float center = center_.next(), mix = mix_.next();
-    const float a_even = coefficient(lfo_.value(), depth, center);
-    const float a_odd = nch > 1 ? coefficient(lfo_.value(0.25), depth, center) : a_even;
+    const Sides coeffs =
+        per_side(lfo_, 0.25, nch, [&](float s) { return coefficient(s, depth, center); });
     for (std::size_t c = 0; c < nch; ++c) {
-      const float a = (c & 1) ? a_odd : a_even;
+      const float a = coeffs.of(c);
       const float x = finite_or_zero(buffers[c][i]);
       auto& z = states_[c];
       float u = feedback_in_[c] * feedback + x;
@@ -261,7 +291,7 @@
       }
       // The last stage's output, before the mix, feeds the next frame.
       feedback_in_[c] = flush(u);
-      buffers[c][i] = u * mix + x * (1.0f - mix);
+      buffers[c][i] = blend(u, x, mix);
     }
   }
 }
@@ -315,32 +345,31 @@
   const std::size_t frames = frames_in(buffers, nch, frame_count);
   const float fs = sample_rate_;
   const double inc = Lfo::increment(params_.value(3), fs);
-  const float top = std::max(static_cast<float>(lines_[0].length()) - 4.0f, 2.0f);
+  const float top = longest_read(lines_);
   const float ms = 0.001f * fs, k = lpf_coeff_;
   for (std::size_t i = 0; i < frames; ++i) {
     lfo_.advance(inc);
     const float time = time_.next(), feedback = feedback_.next();
     const float mix = mix_.next(), depth = depth_.next();
+    // The read position in samples. The sweep only lengthens the delay: 250 ms at full depth moves
+    // between 250 and 255 ms.
+    auto position = [&](float s) {
+      return clamp_delay(((s + 1.0f) * depth * 0.5f + time) * ms, top);
+    };
     // At zero depth the LFO value would be multiplied away, so its evaluation is skipped; the
     // phase still advances and the sweep resumes in step.
-    const bool modulated = depth != 0.0f;
-    const float even = modulated ? lfo_.value() : 0.0f;
-    const float odd = modulated && nch > 1 ? lfo_.value(0.25) : even;
+    const Sides t = depth != 0.0f ? per_side(lfo_, 0.25, nch, position) : Sides::same(position(0.0f));
     for (std::size_t c = 0; c < nch; ++c) {
-      const float s = (c & 1) ? odd : even;
-      // The sweep only lengthens the delay: 250 ms at full depth moves between 250 and 255 ms.
-      float t = ((s + 1.0f) * depth * 0.5f + time) * ms;
-      if (!(t > 0.0f) || !std::isfinite(t)) t = 0.0f;
       auto& line = lines_[c];
       // Read before the push, because the value pushed contains the filtered echo. That filtered
       // echo is also the wet output, so even the first repeat is low-passed, and later ones once
       // more per pass.
-      const float r = line.read_cubic(clamp_delay(t, 2.0f, top));
+      const float r = line.read_cubic(t.of(c));
       float& lp = lowpass_[c];
       lp = flush(r + k * (lp - r));
       const float x = finite_or_zero(buffers[c][i]);
       line.push(flush(lp * feedback + x));
-      buffers[c][i] = lp * mix + x * (1.0f - mix);
+      buffers[c][i] = blend(lp, x, mix);
     }
   }
 }
